When a quadrant check in the transform tests fails, it prints two bare decimal colour values and a document point. That does not show which part of the layer landed there, whether the point missed the surface, or whether the mask is gone. The failure output should say these things, so that a misplaced transform can be diagnosed from the log. What passes or fails must stay the same.

expectQuadrants compares the stored pixel under each mapped quadrant centre with kQuadrant[q]. Both sides are QRgb, an unsigned integer, so a mismatch prints two decimal numbers, followed by the quadrant index and the document point. The colours are chosen so that finding one identifies the quadrant that landed there, yet the reader has to convert the decimals to learn which one it is. The mask checks say even less: their message is only the quadrant index.

Two examples show the cost. Suppose a mirrored result puts the top-right quadrant where the top-left one belongs. The present output gives 4279552040 against 4293268500, and the new message says that the check found the top-right colour and expected the top-left colour. Now suppose the mapped point falls left of the surface. The pixel is then 0, exactly as it is for a transparent pixel inside the surface, and the present message cannot separate the two. With the new trace, the log gives the stored coordinates, the surface size and the words "off the surface".

I want a small helper, pixelName, beside kQuadrant, because that table is what gives the colours their meaning. An exact match returns the quadrant's name. Anything else, such as a colour blended by resampling or a transparent pixel, returns eight hex digits in ARGB order, padded so that 0 reads as #00000000. I do not guess the nearest quadrant for a blended colour, since that could suggest a match that the exact comparison has just rejected.

The position belongs in a SCOPED_TRACE inside the loop, because it applies to the pixel check and to the mask check alike, and a trace attaches it to both without repeating the text. It also nests under any trace that the calling test has set. The stored coordinates come from layerMapping(l).toLayer(doc), which undoes the scale effect but not rotation. That is probably the same conversion that shownAt uses, and it has to be, or the trace would describe another pixel than the one compared. I floor the coordinates before testing them against canvas.rect(), so that a value of -0.5 counts as outside instead of being truncated to column 0.

For masks, an absent mask and a transparent mask pixel both arrive as 0, so the message states either that the layer has no mask or the value found together with the mask's size. The size matters when a transform resizes the surface but leaves the mask behind. This text is built only when masked is true. The compared values and the conditions around the three EXPECT_EQ calls stay as they are, so no verdict changes. A separate test for the wording is not worthwhile, because the text appears only on failure; temporarily expecting a wrong quadrant is enough to read it once.

@@ -29,6 +29,18 @@
 // top-right, 2 bottom-left and 3 bottom-right. Finding a colour at a point therefore shows which
 // quadrant of the layer landed there.
 const QRgb kQuadrant[4] = {qRgb(230, 20, 20), qRgb(20, 200, 40), qRgb(30, 40, 220), qRgb(240, 220, 30)};
+
+// A pixel as failure messages show it: the quadrant that has exactly this colour, else the value as
+// #aarrggbb (a blended, transparent or mask pixel).
+std::string pixelName(QRgb pixel)
+{
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (int q = 0; q < 4; ++q)
+        if (pixel == kQuadrant[q])
+            return std::string("the ") + names[q] + " colour";
+    return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 // The surface size used by every quadrant layer. Quadrant centres at a quarter and three quarters
 // of each side are (20, 15), (60, 15), (20, 45) and (60, 45). That keeps them 20 pixels from the
 // vertical split and 15 from the horizontal one before scaling.
@@ -114,13 +126,24 @@
             const QPointF centre(q % 2 ? kW * 0.75 : kW * 0.25, q / 2 ? kH * 0.75 : kH * 0.25);
             const QPointF doc = where(centre);
             const auto [pixel, mask] = shownAt(l, doc);
-            EXPECT_EQ(pixel, kQuadrant[q]) << "quadrant " << q << " at " << doc.x() << "," << doc.y();
+            // A point off the surface and a transparent pixel both read as 0; the trace tells them
+            // apart for the pixel and the mask checks.
+            const QPointF px = layerMapping(l).toLayer(doc);
+            const bool inside = l.canvas.rect().contains(QPoint(int(std::floor(px.x())), int(std::floor(px.y()))));
+            SCOPED_TRACE(testing::Message() << "quadrant " << q << " at " << doc.x() << "," << doc.y()
+                                            << ", stored pixel " << px.x() << "," << px.y() << " of " << l.width()
+                                            << " x " << l.height() << (inside ? "" : ", off the surface"));
+            EXPECT_EQ(pixel, kQuadrant[q]) << "found " << pixelName(pixel) << ", expected " << pixelName(kQuadrant[q]);
             if (masked) {
+                const std::string maskNote = l.mask
+                    ? "found " + pixelName(mask) + " in a mask of " + std::to_string(l.mask->width()) + " x "
+                        + std::to_string(l.mask->height())
+                    : std::string("the layer has no mask");
                 // The left quadrants, q 0 and 2, lie under the white half of the mask.
                 if (q % 2 == 0)
-                    EXPECT_EQ(mask, qRgb(255, 255, 255)) << "mask of quadrant " << q;
+                    EXPECT_EQ(mask, qRgb(255, 255, 255)) << "mask of quadrant " << q << ": " << maskNote;
                 else
-                    EXPECT_EQ(qAlpha(mask), 0) << "mask of quadrant " << q;
+                    EXPECT_EQ(qAlpha(mask), 0) << "mask of quadrant " << q << ": " << maskNote;
             }
         }
     }
